Several ensemble tests pass even when the property they are meant to establish does not hold. The second-moment comparison accepts a sample that hit its size cap before it was precise enough. The diffusion interval test cannot notice an interval that is far too wide. The histogram fixture leaves two of its four stated bins unchecked. The stop test never confirms which walkers were kept, that a second stop changes nothing, or that destruction ends the workers. The CSV test reads only the last data row. Make these tests fail in those situations, with the existing checks kept.

These tests share one fault: each states a property, but its assertions stay green when part of that property is broken. I want to close those gaps without touching a check that already works. Everything I add has to follow from the model's documented behaviour or from arithmetic, because the program itself is not changing.

The second-moment test is the clearest case of wrong logic. Its loop breaks when six standard errors fit inside the tolerance of 0.5 %, or when `n` reaches 64000000. After the loop only the sample mean is compared with `exact`, so the two exits are indistinguishable. Suppose that at 64000000 draws six standard errors still amount to 0.8 % of `exact`, and the mean happens to be 0.3 % off. The present code passes, although the sample never had the precision that the comparison relies on.

I keep the cap, since an endless loop would be worse, but reaching it without enough precision becomes a failure. For that, `mean` and `se` have to outlive the loop, so I declare them before it and assign them inside. The condition is written as `!(6.0 * se <= tolerance)` rather than with `>`, so that a NaN standard error also fails. In the example above the test now stops with a message giving six standard errors, the tolerance and the number of draws. The targets double from 1000000, so the last one is exactly 64000000, and a sample that becomes precise enough on that last round still passes.

The interval test has a one-sided assertion. It counts how many of 100 ensembles have an interval containing the exact diffusion coefficient and requires at least 85. An interval that is too narrow fails, but one that is too wide covers more often and passes more easily. If every half-width came out 1.5 times too large, coverage would be about 99.7 %, and `covered >= 85` would be satisfied comfortably.

The obvious remedy is an upper limit on `covered`, but it is a poor one. A correct 95 % interval covers all 100 ensembles with a probability of roughly 0.6 %, and 98 or 99 are quite ordinary counts, so the limit would have almost no power. I use the size of the deviations instead. Dividing each deviation by the half-width and multiplying by `student_t_95(199.0)`, the quantile for 200 walkers, expresses it in standard errors. The mean square of that over the ensembles should be near 1.

For 100 roughly normal deviations this mean square has a spread of about 0.14, so a lower limit of 0.5 lies about three and a half spreads below the expected value. With half-widths 1.5 times too large the mean square drops to about 1 / 2.25, or 0.44, and the test fails. A half-width only 30 % too large gives about 0.59 and would still pass. I accept that, because a tighter limit would risk rejecting correct code. I add no upper limit on the mean square, since the coverage count already handles intervals that are too narrow.

The fixture's comment says that 1, 2, 3 and 4 fall in bins 30, 35, 40 and 45. The assertions check the total of 4 and only bins 30 and 45. If the value 2 landed in bin 34, the total would still be 4 and both checked bins would still hold 1, so the test would pass. Checking all four bins in one loop makes that case fail, and the message names the bin. The values sit on bin edges, so rounding deserves a thought: with a width of 0.2 from -5, the quotients for 2 and 3 round to 35 and 40 in double precision, just as those for 1 and 4 round to 30 and 45.

The stop test looks at how many walkers are kept, but not at which ones. A merge that skipped a block and took a later one would still leave a whole number of blocks. `EnsembleRun` documents that the merged blocks are a leading run of walkers by index, and that sums are merged in block order for any number of threads. A complete run with the same settings and `kept.walkers()` walkers should therefore give bit-identical sums. I compare the step sums and the histograms byte by byte, along with the two slope sums. I leave the paths out, because this test is about the sums.

That reference run computes only as many walkers as were kept before the stop, so it should be cheap, although the number varies between executions. The comparison does not depend on the timing, because the reference takes its size from the snapshot. The second `run.stop()` is described as doing nothing, yet nothing is asserted after it. A further snapshot with the same number of walkers pins down that it merges nothing more.

The block that destroys a run at once currently contains no assertion, so it detects only a crash or a hang. `live_ensemble_workers()` is documented to be 0 once every run is stopped or done and destroyed, which is exactly the property wanted here. I check it after each of the two scopes rather than directly after `stop()`, because by then the destructor has finished waiting for the threads. A worker that outlived its run would make the count nonzero.

The CSV test confirms that there are 4 lines but parses only `lines[3]`. Rows 1 and 2 could repeat the wrong step or hold garbage without failing anything. A loop over `stats.steps()` compares every data row with the statistics at its own step. The constant 0.06 generalises to 0.02 · (k + 1), so the three rows expect 0.02, 0.04 and 0.06. The last row keeps the value and the tolerance of 1e-15 that it has today, and the preceding check on the number of lines keeps the indexing safe.

@@ -75,17 +75,20 @@
         double sum = 0.0, sum2 = 0.0;
         std::uint64_t n = 0;
         const double tolerance = 0.005 * exact;
+        double mean = 0.0, se = 0.0;
         for (std::uint64_t target = 1000000;; target *= 2) {
             for (; n < target; ++n) {
                 const double v = generate_velocity(mode, 1.0, custom, rng);
                 sum += v * v;
                 sum2 += v * v * v * v;
             }
-            const double mean = sum / double(n);
-            const double se = std::sqrt((sum2 / double(n) - mean * mean) / double(n));
+            mean = sum / double(n);
+            se = std::sqrt((sum2 / double(n) - mean * mean) / double(n));
             if (6.0 * se <= tolerance || n >= 64000000) break;
         }
-        const double mean = sum / double(n);
+        // A sample that reached the cap first is too coarse to say anything about the exact value.
+        if (!(6.0 * se <= tolerance))
+            QFAIL(qPrintable(QStringLiteral("six standard errors %1 exceed the tolerance %2 after %3 draws").arg(6.0 * se).arg(tolerance).arg(n)));
         if (std::fabs(mean - exact) > tolerance)
             QFAIL(qPrintable(QStringLiteral("exact %1, sample mean %2 over %3 draws").arg(exact, 0, 'g', 10).arg(mean, 0, 'g', 10).arg(n)));
     }
@@ -135,7 +138,8 @@
                  qPrintable(QStringLiteral("slope %1, exact %2").arg(slope->slope).arg(exact_slope)));
     }
 
-    // 100 seeded ensembles of 200 walkers: the 95 % interval of D covers the exact D in about 95.
+    // 100 seeded ensembles of 200 walkers: the 95 % interval of D covers the exact D in about 95,
+    // and it is not much wider than the scatter of the estimates calls for.
     void interval_covers_exact_diffusion_data()
     {
         QTest::addColumn<MovementMode>("mode");
@@ -148,6 +152,7 @@
         QFETCH(MovementMode, mode);
         const int d = mode_dimension(mode);
         int covered = 0;
+        double scaled_square_sum = 0.0;
         for (std::uint64_t seed = 1; seed <= 100; ++seed) {
             const EnsembleStatistics stats = run(mode, {}, 200, 100, seed);
             const auto slope = stats.slope();
@@ -155,8 +160,14 @@
             const double exact = exact_diffusion(stats.expected_v2(), stats.dt(), d);
             const double estimate = slope->slope / (2.0 * d), half = slope->half_width_95 / (2.0 * d);
             if (std::fabs(estimate - exact) <= half) ++covered;
+            const double scaled = student_t_95(199.0) * (estimate - exact) / half;
+            scaled_square_sum += scaled * scaled;
         }
         QVERIFY2(covered >= 85, qPrintable(QStringLiteral("covered %1 of 100").arg(covered)));
+        // Too wide an interval covers even more often. In standard errors the deviations have a mean
+        // square near 1, which over 100 ensembles scatters by about 0.14.
+        const double mean_square = scaled_square_sum / 100.0;
+        QVERIFY2(mean_square > 0.5, qPrintable(QStringLiteral("mean squared deviation %1").arg(mean_square)));
     }
 
     // The slope from the walkers' own slopes is the least-squares slope of the mean curve.
@@ -198,8 +209,8 @@
         std::uint32_t total = 0;
         for (int i = 0; i < EnsembleStatistics::histogram_bins; ++i) total += counts[i];
         QCOMPARE(total, 4u);
-        QCOMPARE(counts[30], 1u);
-        QCOMPARE(counts[45], 1u);
+        for (int bin : {30, 35, 40, 45})
+            QVERIFY2(counts[bin] == 1u, qPrintable(QStringLiteral("bin %1: %2").arg(bin).arg(counts[bin])));
         QVERIFY(!stats.slope());  // one step: no line
     }
 
@@ -255,10 +266,25 @@
             QCOMPARE(kept.walkers() % block_walkers(s.steps), std::uint64_t(0));
             QVERIFY(kept.mean_r2(9999) > 0.0);
             run.stop();  // a second stop does nothing
-        }
+            QCOMPARE(run.snapshot().walkers(), kept.walkers());
+
+            // The walkers kept are the first by index: a whole run of that many has the same sums.
+            EnsembleSettings leading = s;
+            leading.walkers = kept.walkers();
+            const EnsembleStatistics whole = run_ensemble(leading);
+            const std::size_t steps = std::size_t(s.steps);
+            QCOMPARE(whole.walkers(), kept.walkers());
+            QVERIFY(std::memcmp(&whole.sums(0), &kept.sums(0), sizeof(StepSums) * steps) == 0);
+            QVERIFY(std::memcmp(whole.histogram(0), kept.histogram(0),
+                                sizeof(std::uint32_t) * steps * EnsembleStatistics::histogram_bins) == 0);
+            QCOMPARE(kept.slope_sum(), whole.slope_sum());
+            QCOMPARE(kept.slope_square_sum(), whole.slope_square_sum());
+        }
+        QCOMPARE(live_ensemble_workers(), 0);
         {
             EnsembleRun run(s);  // destroyed at once, while running
         }
+        QCOMPARE(live_ensemble_workers(), 0);
         s.walkers = 3;
         s.steps = 5;
         EnsembleRun small(s);
@@ -280,13 +306,15 @@
         const QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("t [с],mean_r2 [ед.²],standard_error [ед.²],expected_r2 [ед.²]"));
-        const QStringList row = lines[3].split(',');
-        QCOMPARE(row.size(), 4);
-        QCOMPARE(row[0].toDouble(), stats.time(2));
-        QCOMPARE(row[1].toDouble(), stats.mean_r2(2));
-        QCOMPARE(row[2].toDouble(), stats.standard_error_r2(2));
-        // Rayleigh: ⟨v²⟩ = 2, so 2 · 0.1 · (0.2 + 0.1).
-        QVERIFY(std::fabs(row[3].toDouble() - 0.06) < 1e-15);
+        for (int k = 0; k < stats.steps(); ++k) {
+            const QStringList row = lines[k + 1].split(',');
+            QCOMPARE(row.size(), 4);
+            QCOMPARE(row[0].toDouble(), stats.time(k));
+            QCOMPARE(row[1].toDouble(), stats.mean_r2(k));
+            QCOMPARE(row[2].toDouble(), stats.standard_error_r2(k));
+            // Rayleigh: ⟨v²⟩ = 2, so 2 · 0.1 · (0.1 · k + 0.1).
+            QVERIFY(std::fabs(row[3].toDouble() - 0.02 * (k + 1)) < 1e-15);
+        }
     }
 };
 
